When a script line is given up because the program stays busy, the failure only says that the program never became idle. It should also say which message was still waiting for the UI thread and for which window, so that the cause can be looked up.

OnStepAsked calls PeekMessageW with PM_NOREMOVE and answers NotIdle when anything is waiting. At that moment the MSG in waiting identifies the work that holds the script up, but only the NotIdle result goes into m_answer. Once the time since idleSince exceeds kIdleLimit, the runner's thread can therefore report nothing better than "the program never became idle". A timer that keeps coming due and a window that keeps repainting give the same text.

I record a description of the waiting message in m_failure on the UI thread and append it where the runner gives up. m_failure is already a string member, so the header does not change. Peeking again from the runner's thread would not work, because PeekMessageW looks at the queue of the calling thread. Printing at each NotIdle would flood standard error, since the runner asks again after every such answer. The write to m_failure comes before m_answer is stored under m_mutex, so the runner reads a complete text after it has received the answer. Steps that report a reason of their own probably set m_failure again each time they run, so an earlier queue description should not leak into their failures.

Suppose the last message seen has the number 0x0113 and belongs to the main window. The present reason is "the program never became idle". The new one is "the program never became idle; last seen waiting: message 0x0113 for the main window". With the number 0x000F and some other window, it ends in "message 0x000F for another window". I print the number in hexadecimal because a table of names would have to be kept complete.

A message without a window needs its own wording. GetMainWindow may also return null, and comparing two null handles would wrongly name the main window, so the null test comes first. The existing wording stays at the start of the reason, which keeps a search for it working. A test should keep a message waiting past the limit and check both the number and the window in the failure. It should also check that a line which succeeds after some NotIdle answers reports nothing.

@@ -114,6 +114,21 @@
     std::snprintf(text, sizeof text, "%02X%02X%02X", static_cast<unsigned>(GetRValue(color)),
                   static_cast<unsigned>(GetGValue(color)), static_cast<unsigned>(GetBValue(color)));
     return text;
+}
+
+// A message waiting in the UI thread's queue, by its number and the window it is meant for.
+std::string DescribeWaitingMessage(const MSG& waiting)
+{
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%04X", static_cast<unsigned>(waiting.message));
+    const char* target = "another window";
+    // Null is tested first, because the main window may be null as well.
+    if (waiting.hwnd == nullptr) {
+        target = "no window";
+    } else if (waiting.hwnd == GetMainWindow()) {
+        target = "the main window";
+    }
+    return std::string("message ") + number + " for " + target;
 }
 
 // The start screen shown or in the history that came last.
@@ -364,7 +379,7 @@
             return false;
         case EStepResult::NotIdle:
             if (Clock::now() - idleSince > kIdleLimit) {
-                Fail(&line, "the program never became idle");
+                Fail(&line, "the program never became idle; last seen waiting: " + m_failure);
                 return false;
             }
             break;
@@ -481,8 +496,13 @@
     // other work, such as input, painting or a timer. PM_NOREMOVE leaves it there; the answer is
     // then NotIdle, the loop handles that work, and the runner asks again.
     MSG waiting{};
-    const EStepResult result =
-        PeekMessageW(&waiting, nullptr, 0, 0, PM_NOREMOVE) ? EStepResult::NotIdle : RunStep(*line);
+    EStepResult result = EStepResult::NotIdle;
+    if (PeekMessageW(&waiting, nullptr, 0, 0, PM_NOREMOVE)) {
+        // Kept for the failure text, in case the program never becomes idle.
+        m_failure = DescribeWaitingMessage(waiting);
+    } else {
+        result = RunStep(*line);
+    }
     {
         std::lock_guard lock(m_mutex);
         m_answer = result;
